SegmentJournal decides when to make a fragment durable by adding up `packet.duration`. FFmpeg uses a duration of 0 for "unknown", so a stream whose packets leave the field unset never reaches `fragmentFrames`. `write()` then keeps succeeding, while a crash can lose all of the audio written since the journal was opened.

Packets without a positive duration should count with the length that the stream's codec parameters imply. If those do not give a length either, a packet with a payload should reach storage straight away rather than wait. Packets that carry a duration must be counted as they are today.

`write()` hands a reference copy of the packet to the muxer and then runs `pending_ += packet.duration`. The fragment is flushed once `pending_` is at least `fragmentFrames_`. The packet's own duration field is therefore the only thing that moves the journal towards a flush.

That field is optional in FFmpeg: 0 means that the duration is unknown. With such packets the sum stands still, the comparison stays false and `write()` returns `std::nullopt` every time. The journal exists so that a crash costs at most the fragment being collected, but here that one fragment is the whole recording, and the caller gets no error that would reveal it.

Take `fragmentFrames` 48000, a time base of 1/48000 and packets of 1024 frames. With the duration set, the 47th packet brings the sum to 48128 and triggers the flush, as the existing comment says. With the duration left at 0, the sum after 47 packets is 0, and it is still 0 after 47000 packets. A negative duration is worse, because -1024 moves the sum away from the limit.

The missing length can usually be derived from what the journal already holds. `open()` copies the codec parameters into the stream, and `av_get_audio_frame_duration2` turns those parameters plus a payload size into a number of frames. For a codec with a fixed frame length this is probably just the `frame_size` of the parameters. I convert the result from 1/`sample_rate` to the stream's time base with `av_rescale_q`, so that it has the same unit as a duration carried by the packet. With both at 1/48000 the conversion leaves 1024 as 1024, and the 47th packet triggers the flush again.

A positive duration on the packet always wins. The encoder knows about a short last packet, whereas the codec parameters only describe the usual one. This order also means that the sum for packets that already carry a duration is exactly what it is now, so their fragments are cut at the same packets as before.

An obvious alternative is to measure the distance between the timestamps of successive packets. That needs the previous timestamp to be remembered, and the class has no member for it. It would also give no length for the first packet, and it would count a gap in the timestamps as audio. Deriving the length from the parameters needs no state, so the class declaration stays as it is.

Some parameters give no answer, for instance when `frame_size` is 0 and the codec has no length that FFmpeg can work out. Returning an error would turn a `write()` that succeeds today into a failure, and ignoring the packet would keep the present problem. I count such a packet as `fragmentFrames_`, which makes the existing comparison true at once. The packet then goes to storage together with whatever was collected before it.

With 20 packets of 1024 frames collected, `pending_` is 20480. A packet of unknown length raises it to 68480, which is above 48000, so the fragment is cut. Adding to `pending_` is better than calling `flushFragment()` through a separate branch, because the reason for the flush stays recorded in the count. If a failed flush leaves the counter alone, which I still have to check in `flushFragment()`, the next packet tries again. The price is one sync per packet for such a stream, which is slow but matches the purpose of the journal.

A packet with no payload needs its own answer. It can carry side data only, so it holds no audio, and treating its length as unknown would force a flush for nothing. I give it a length of 0 unless it states a positive duration itself. It then leaves the sum unchanged, where a negative duration on it would lower the sum today.

I also store the resolved length in the copy before `av_write_frame`. The muxer probably makes a similar estimate for packets without a duration, but passing on the number that the journal counts keeps the two from disagreeing. Only the reference copy is changed, so the caller's packet keeps its own duration and the promise in the comment about the copy still holds. When no length can be found, the copy keeps the value it came with.

The time base has to be read from the stream at the time of the write and not taken from the `timeBase` argument of `open()`, because a muxer may replace a stream's time base when it writes the header. The journal creates a single stream, so `streams[0]` is the right one. I also check that the sample rate is positive before it becomes a denominator; the muxer probably refuses such a stream earlier, but the check makes the conversion safe by itself. The comment at the head of the file describes how `pending_` grows, so it has to mention the two new cases.

Tests should observe the flushes through `fragmentsWritten()`. With a `frame_size` of 1024 and durations of 0, the count should be 0 after 46 packets and 1 after the 47th, and negative durations should give the same result. With AAC parameters whose `frame_size` is 0, one packet with a payload should already give 1, provided FFmpeg really reports no length for them. A further case should check that the caller's packet still has a duration of 0 after `write()`, and the existing cases with durations set should pass unchanged.

@@ -2,20 +2,50 @@
  * Builds the crash-surviving fragmented MP4 copy of one segment's packets and feeds it. open()
  * sets up an "ipod" muxer over a SinkIoContext with fragments cut only on request, then writes,
  * flushes and syncs the header. write() muxes a reference copy of each packet and adds its
- * duration to pending_. Once pending_ reaches fragmentFrames_, flushFragment() cuts a fragment
- * with a null packet, flushes the AVIO buffer and calls syncData. The muxer, the I/O context and
- * the reused packet live as long as the journal.
+ * duration to pending_. A packet without a duration counts with the length that the codec
+ * parameters imply; when they imply none, it counts as a whole fragment, so it is flushed at
+ * once. Once pending_ reaches fragmentFrames_, flushFragment() cuts a fragment with a null
+ * packet, flushes the AVIO buffer and calls syncData. The muxer, the I/O context and the reused
+ * packet live as long as the journal.
  */
 #include "media/segment_journal.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace quorel {
+
+namespace {
+
+// The length that the stream's codec parameters imply for a packet of `size` bytes, in the
+// stream's time base. Nothing when FFmpeg cannot tell it from the parameters.
+std::optional<std::int64_t> codecDuration(const AVStream& stream, int size) {
+    const int frames = av_get_audio_frame_duration2(stream.codecpar, size);
+    const int sampleRate = stream.codecpar->sample_rate;
+    if (frames <= 0 || sampleRate <= 0) return std::nullopt;
+    // The stream's own time base is used, because the muxer may have replaced the requested one
+    // when it wrote the header.
+    return av_rescale_q(frames, AVRational{1, sampleRate}, stream.time_base);
+}
+
+// The length of `packet` in the stream's time base. The packet's own duration comes first: it is
+// right for a short last packet too, while the codec parameters describe only the usual one.
+// Nothing when neither gives a length.
+std::optional<std::int64_t> packetDuration(const AVStream& stream, const AVPacket& packet) {
+    if (packet.duration > 0) return packet.duration;
+    // Without a payload (side data only) the packet holds no audio, so its length is known.
+    if (packet.size <= 0) return 0;
+    return codecDuration(stream, packet.size);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<SegmentJournal>, WriterError> SegmentJournal::open(
     std::unique_ptr<FileSink> sink, const AVCodecParameters& parameters, AVRational timeBase,
@@ -33,6 +63,8 @@
     self->muxer_.reset(muxer);
     AVStream* stream = avformat_new_stream(muxer, nullptr);
     if (!stream) return WriterError::posix("avformat_new_stream", ENOMEM);
+    // Besides the muxer, write() reads this copy: it gives the length of packets that carry no
+    // duration.
     if (const int status = avcodec_parameters_copy(stream->codecpar, &parameters); status < 0) {
         return WriterError{"avcodec_parameters_copy", status};
     }
@@ -83,12 +115,18 @@
     if (const int status = av_packet_ref(copy, &packet); status < 0) {
         return WriterError{"av_packet_ref", status};
     }
+    // The journal has one stream. The muxer gets the same length that is counted below; a packet
+    // of unknown length goes to it as it came.
+    const std::optional<std::int64_t> duration = packetDuration(*muxer_->streams[0], packet);
+    if (duration) copy->duration = *duration;
     const int status = av_write_frame(muxer_.get(), copy);
     av_packet_unref(copy);
     if (status < 0) return WriterError{"av_write_frame", status};
     // With fragmentFrames 48000 and 1024-frame packets, 46 packets make 47104 frames, so the flush
     // comes at the 47th packet (48128).
-    pending_ += packet.duration;
+    // A packet of unknown length counts as a whole fragment, so it is flushed at once. Counted as
+    // 0, such packets would never reach fragmentFrames_, and a crash would lose all of them.
+    pending_ += duration.value_or(fragmentFrames_);
     if (pending_ >= fragmentFrames_) return flushFragment();
     return std::nullopt;
 }
